While a batch runs, nothing may change the items or the project under it, yet the window still offers commands that do so. A project can be opened from the recent menus, or from the projects list by its open command or a double click. The tag commands that delete a tag, toggle the translate tag or clear the tags of items stay available too. During a batch, these commands should be unavailable and a double click on a project should open nothing. They should return with the first refresh of the commands after the batch. Saving, copying and browsing must stay possible.

The rule is already written down in `UpdateActions`: while a batch runs, nothing may change the items or the project under it, and saving stays. The code beneath it applies that rule to a group that starts with `acNew`, `acOpen` and `acSaveAs`, and then to a list called `off`, which holds `acClose`, `acDelFile`, `acPropsLF` and the grid's actions. What I need to settle is which other commands fall under the same rule and are missing from both groups.

The first gap is opening a project by another route. `acOpen` is switched by the batch, but `acOpenPrj` is not in `off`, so the projects list still offers its open command. `TMainState::OpenProject` closes the current project before it opens the next one, so this is exactly the kind of change the rule forbids. Whether the user picks the file in a dialog or in a list makes no difference to the running batch.

The recent menus have the same gap. `RebuildRecentMenus` enables `miOpenRecent` whenever `FRecent` is not empty, and the handler of each entry calls `OpenProject(file)` without looking at the batch. `pumOpen` gets entries with the same handler. Disabling only the submenu `miOpenRecent` would therefore leave the second menu usable, so the entries themselves have to be switched as well.

The third gap is a matter of order. The block guarded by `acDelTag` comes after the batch block and sets `acDelTag`, `acToggleTagTranslate` and `acClearItemTags` purely from the state. Deleting a tag takes it off every item and value, and the other two commands work on the tags of the selected items. All three change items, and nothing in that block takes `batch` into account.

Take a recent list with `/work/a/Shop.zpj` and `/work/b/Office.zpj` while a batch is running. Today a rebuild evaluates `!FRecent.isEmpty()` to true, so `miOpenRecent` is enabled, and choosing the first entry calls `OpenProject("/work/a/Shop.zpj")`. With the new code `idle` is false, so both entries in both menus are disabled, and so is `miOpenRecent`. Even if the entry's handler were reached, it would return before `OpenProject`. Once the batch has ended, the next call of `UpdateActions` gives true for all of them.

A double click needs its own answer, because it reaches `vstProjectsDblClick` without passing through an action. If the focused entry has the file name `/work/b/Office.zpj`, the present code calls `OpenProject` with it even during a batch, whatever state `acOpenPrj` has. Disabling the action alone would leave that way open. The test therefore also has to sit where the project is actually opened.

For that I want one small function, `OpenListedProject`, used by the recent entries and by the projects list. Both places already do the same two things, `OpenProject` followed by `UpdateActions`, so sharing them costs nothing and puts the batch test in one spot. The test for an empty file name stays in `vstProjectsDblClick`, since it is what distinguishes a folder there, and a folder still opens nothing.

`OpenProject` may refuse on its own while a batch runs; that still has to be checked in its implementation. Even if it does, a command that is offered and then does nothing or reports an error is worse than one that is visibly unavailable. I also prefer not to rely on it here, because the window already decides availability for the other commands. The double click stays silent during a batch, which matches a disabled command.

The state of the recent menus has to be computed in two situations. `UpdateActions` must refresh it when a batch starts or ends, and `RebuildRecentMenus` must apply it to entries it has just created, because new actions start out enabled. `AddRecentFile` may well run during a batch, since saving is allowed then. A second helper, `UpdateRecentEntries`, serves both callers, so that a rebuild in the middle of a batch cannot bring usable entries back.

`UpdateActions` also runs early, while the window is still being built, and I do not want the new call to depend on the order in which the menus are created. `UpdateRecentEntries` therefore skips a menu that is still null. If the menus exist but the recent list has not been loaded, `RecentFiles()` is empty and `miOpenRecent` is disabled, which is the result a rebuild gives for an empty list.

While extending `off`, I should also straighten out its loop. The list adds the grid's actions only when `FItems` and its `Actions` exist, but the loop then dereferences `FItems->Actions` for every element in order to spare `acCopy` and `acCopyAsText`. With a missing part, the very first element, `acClose`, would already go through a null pointer. Removing the two copy actions from the list inside the guarded block keeps the same exception and makes the loop a plain one.

I keep the lock narrow. `acNextTagged` only moves the focus, while `acRenTag` and `acTagColor` concern the tag's own title and colour, so all three keep depending on the focused tag. `acDelLib` and `acEditLibFile` work on library files, and I leave their conditions as they are. Adding, moving or removing entries of the projects list changes the catalogue and not the open project, so those commands stay available. The comment above `batch` should say this, because the boundary is otherwise easy to misread.

For `acOpenPrj` I add it to `off` instead of changing the line that computes it. The comment in that block already explains the scheme: the states come from above, the batch only switches them off, and the next call afterwards computes them afresh. For the three tag commands I put `!batch &&` into the condition, since they are set after the batch block and would overwrite anything done there. Outside a batch, both forms give the same states as today.

A test should fill the recent list, focus a project entry, start a batch and call `UpdateActions`. It should then expect `acOpenPrj`, `miOpenRecent` and the entries of both menus to be disabled, and a call of `vstProjectsDblClick` to leave the open project alone. `AddRecentFile` during the batch should still give disabled entries. With a tag focused and rows selected, the three tag commands should be off, while `acCopy` keeps its state. After the batch, one more `UpdateActions` should restore what the state allows.

@@ -22,6 +22,41 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// Opens a project picked from the recent menus or the projects list. The batch is tested here as
+// well as in UpdateActions: a double click comes here without passing an action, and the result
+// must not depend on how recent an entry's enabled state is.
+void OpenListedProject(TfrmZelSuite &w, const QString &fileName)
+{
+    // Opening would replace the project the batch is working on. Nothing is shown, just as a
+    // disabled command shows nothing.
+    if (IsBatchRunning())
+        return;
+    w.State().OpenProject(fileName);
+    w.UpdateActions();
+}
+
+// Sets the enabled states of the two recent menus. Each entry is switched by itself, because
+// pumOpen has no submenu entry that could be disabled in its place.
+void UpdateRecentEntries(const TfrmZelSuite &w)
+{
+    const bool idle = !IsBatchRunning();
+    for (QMenu *m : {w.miOpenRecent, w.pumOpen}) {
+        // UpdateActions may run before the menus have been created.
+        if (!m)
+            continue;
+        const QList<QAction *> entries = m->actions();
+        for (QAction *a : entries)
+            a->setEnabled(idle);
+    }
+    // Without any recent file the submenu would open empty, so it is disabled then too.
+    if (w.miOpenRecent)
+        w.miOpenRecent->setEnabled(idle && !w.RecentFiles().isEmpty());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- project commands
 
@@ -95,7 +130,9 @@
     if (FTranslate)
         FTranslate->UpdateActions();
     // While a batch runs, nothing may change the items or the project
-    // under it (saving stays).
+    // under it. Saving stays, and so do the commands that only read the
+    // items, move the focus or edit the projects list: none of them
+    // touches what the batch works on.
     const bool batch = IsBatchRunning();
     // Nothing above sets these, so they are switched both ways here and come back with the first
     // call after the batch.
@@ -108,24 +145,34 @@
         // These were already set from the state above, so they are just switched off here. The
         // next call after the batch computes them afresh; enabling them here would ignore the
         // state.
-        QList<QAction *> off{acClose, acDelFile, acPropsLF};
-        if (FItems && FItems->Actions)
-            off += FItems->Actions->GridActions() + QList<QAction *>{FItems->Actions->acReplace};
-        for (QAction *a : off)
-            if (a != FItems->Actions->acCopy && a != FItems->Actions->acCopyAsText)
-                a->setEnabled(false);
-    }
+        QList<QAction *> off{acClose, acOpenPrj, acDelFile, acPropsLF};
+        if (FItems && FItems->Actions) {
+            const TItemCommandActions &ia = *FItems->Actions;
+            off += ia.GridActions();
+            off.append(ia.acReplace);
+            // Copying only reads the items, so both copy commands keep the state set above.
+            off.removeAll(ia.acCopy);
+            off.removeAll(ia.acCopyAsText);
+        }
+        for (QAction *a : std::as_const(off))
+            a->setEnabled(false);
+    }
+    // The recent menus open projects as well. They are switched both ways, so they come back with
+    // the first call after the batch.
+    UpdateRecentEntries(*this);
     // acDelTag stands for the whole group: the other actions in this block are used without a test
     // of their own, so they must exist whenever it does.
     if (acDelTag) {
         const bool tag = s.vstTags.IsValid(s.vstTags.FocusedNode());
-        acDelTag->setEnabled(s.acDelTagEnabled());
+        // Deleting a tag takes it off every item. This block follows the batch block, so the
+        // commands in it that change items have to test the batch themselves.
+        acDelTag->setEnabled(!batch && s.acDelTagEnabled());
         for (QAction *a : {acRenTag, acTagColor, acNextTagged})
             a->setEnabled(tag);
         acDelLib->setEnabled(s.acDelLibEnabled());
         acEditLibFile->setEnabled(s.acEditLibFileEnabled());
-        acToggleTagTranslate->setEnabled(s.CanToggleTagTranslate());
-        acClearItemTags->setEnabled(s.CanClearItemTags());
+        acToggleTagTranslate->setEnabled(!batch && s.CanToggleTagTranslate());
+        acClearItemTags->setEnabled(!batch && s.CanClearItemTags());
     }
 }
 
@@ -150,13 +197,12 @@
             QAction *a = m->addAction(QFileInfo(file).completeBaseName());
             a->setToolTip(file);
             a->setStatusTip(file);
-            connect(a, &QAction::triggered, this, [this, file] {
-                FState->OpenProject(file);
-                UpdateActions();
-            });
+            connect(a, &QAction::triggered, this, [this, file] { OpenListedProject(*this, file); });
         }
     }
-    miOpenRecent->setEnabled(!FRecent.isEmpty());
+    // New actions start enabled, and a rebuild can happen while a batch runs, so the states are
+    // set here too and not just in UpdateActions.
+    UpdateRecentEntries(*this);
 }
 
 void TfrmZelSuite::AddRecentFile(const QString &fileName, bool remove)
@@ -177,11 +223,9 @@
 {
     const TNodeHandle focused = FState->vstProjects.FocusedNode();
     // A folder has no file name, so a double click on it opens nothing. The null test covers a
-    // list without a focused entry.
-    if (const TProjectInfo *p = FState->vstProjects.Data(focused); p && !p->FileName.isEmpty()) {
-        FState->OpenProject(p->FileName);
-        UpdateActions();
-    }
+    // list without a focused entry. While a batch runs, OpenListedProject opens nothing either.
+    if (const TProjectInfo *p = FState->vstProjects.Data(focused); p && !p->FileName.isEmpty())
+        OpenListedProject(*this, p->FileName);
 }
 
 void TfrmZelSuite::acMovePrjExecute(int direction)
